Rework how the throw level's sections are authored, so that each one states what stands in it. Today a section's contents come from an unlabelled list and two positional booleans, and the goal gate appears whenever a section has no enemies and no computer thrower. An enemy-free section that is not a goal therefore cannot be written. The computer thrower's aim and curve points are also separate literals that must be re-tuned by hand if it is moved, and its enemy setup duplicates that of the ragdoll enemies. The sections built today, including those other levels request, must come out identical.

A section is built by `SectionTemplate`, which takes a name, a list of enemy x positions, `withThrower` and a defaulted `withCoins`. At the call sites this reads as `{-1.5f, 1.5f}, false, true`, and nothing there says which boolean is the thrower and which is the coins. Swapping the two compiles without complaint and produces a different section.

The goal is worse, because it has no parameter at all. The builder passes `enemyXs.empty() && !withThrower` to `AddSectionModels`, so the gate is a side effect of emptiness. Suppose someone wants a breather section with only coins and writes `SectionTemplate("Rest", {}, false, true)`. The present lines put two gate posts and a banner at z 10 in the middle of the run, and no argument turns them off.

The second weakness is the geometry of the computer thrower. It stands at z 14 and is turned by 180 degrees, so its local z axis points back at the section's start. Its `TargetPoint` is at local z 13.5 and its `CurvePoint` at local z 7. Those values are really 14 minus half a unit, and half of 14, but the code only says so for the first one, and only in a comment.

Moving the thrower shows why that matters. With it at 14, the target lies at 14 − 13.5 = 0.5 in front of the start, as the comment intends. If I change only the 14 to 16, the present lines leave the target at 16 − 13.5 = 2.5, so the weapon is aimed well short of the player, and the curve point is no longer halfway. With both points derived from the thrower's position, they become 15.5 and 8, and the target is again 0.5 from the start.

The third point is duplication. `AuthorEnemy` creates a child, tags it "Enemy", turns it round and adds `TypeEnemy`. The thrower branch inside the section lambda repeats the same four steps before it goes its own way. Both kinds of enemy have to agree on these steps, so they belong in one helper, `AuthorEnemyRoot`.

For the contents I use a small aggregate, `SectionPlan`, with `enemyXs`, `thrower`, `coins` and `goal`, all with defaults. Designated initialisers then make each section read as a description: `{.enemyXs = {2.0f}, .thrower = true, .coins = true}`. The headers this code includes already use `std::span`, so the program is built as C++20 and the syntax is available. The cheaper alternative is a third boolean for the goal, but that makes the call sites harder to read, which is half of the problem.

`ThrowSectionTemplate` is the one place where the old inference has to survive. Other levels call it as `ThrowSectionTemplate("GOAL_Aim", {}, false)` and rely on getting a goal with its gate. Its signature is shared with those callers, so it stays as it is, and the function now fills in `goal` from emptiness explicitly. The rule thus applies at the entry point whose arguments cannot say "goal", and the throw level's own sections no longer go through it.

The order in that function needs care. The vector is moved into the plan, so testing `enemyXs.empty()` afterwards would read a moved-from object. A vector emptied by the move could then give every section without a thrower a gate. I therefore compute the flag from `plan.enemyXs`, which holds the values by then. For `{}, false` it gives true, and for the boss level's `{-1.5f, 1.5f}, false` it gives false, the same as now.

`AddSectionModels` splits along the line it already had: an unconditional part for the walls and an early return before the gate. `AddSectionWalls` runs for every section and `AddGoalGate` only when the plan asks for it. The sizes, colours and child names of the models stay as they are, and the walls are still created before the gate.

Creation order matters more than it looks. The comment above the builder documents the start as child 0 and the switched part as child 1, and other code probably depends on those indices. I keep the whole sequence: start, active part, ground, spawn point, walls, gate, coins, enemies, thrower. Within the thrower, `AuthorEnemyRoot` adds `TypeEnemy` before `AuthorThrower` runs, and the hit zone still precedes the target and curve points, so its components and children also keep their order.

The positions along the run get names: the section's centre, the enemy row, the gate and the computer thrower. The enemy row and the gate are both at 10, but I give them separate constants because they only happen to coincide, and moving the enemies should not drag the gate along. The half unit that the aim falls short gets a constant too, together with the explanation that sat beside the literal. The coins stay as literals in the builder, since nothing else is derived from them.

Floating point does not disturb the result. 14.0f − 0.5f is exactly 13.5f and 14.0f × 0.5f is exactly 7.0f, so the target and curve points have the very values they have today. The other named positions replace literals of equal value. Moving the thrower later still leaves the launch strength to consider; it is set in the weapon's template, and its comment there claims that it holds at any distance, but I would check that by playing before relying on it.

The lambda now captures one `SectionPlan` by move instead of three separate values. The plan is copyable, as the captured vector and booleans were, so it should suit whatever `MakeTemplate` stores. Each instantiation only reads the plan, so several copies of one template come out alike, and enemies are still numbered from `Enemy0` for every copy because the counter is local to the call.

A test should instantiate the four templates of the throw level and compare child names, order and local positions with the present ones. In particular, "ThrowSection3" should have one enemy at x 2 and z 10, and a thrower at z 14 whose target and curve points are at local z 13.5 and 7. It should also check that an empty section from `ThrowSectionTemplate` still has "GatePost" and "GateBanner", and that one with enemies has neither. The coins-only case is reachable only from within this code, so for that one I would rely on reading the builder: the gate now depends on `plan.goal` alone.

@@ -40,6 +40,13 @@
 
 constexpr float kSectionStep = 24.0f;
 constexpr float kFirstSectionZ = -15.0f;  // the builder's shift of a multi-section row
+// Where a section's parts stand along the run, measured from its start.
+constexpr float kSectionCentreZ = 8.0f;  // the middle of the ground and the side walls
+constexpr float kEnemyRowZ = 10.0f;
+constexpr float kGateZ = 10.0f;
+constexpr float kEnemyThrowerZ = 14.0f;
+// A lob drops a little past its aim point, so the computer thrower aims this much short.
+constexpr float kLobShortfall = 0.5f;
 // A weapon that touches nothing is back in its pool below the sections' ground or after this
 // long in flight (a lob takes about 2 s).
 constexpr float kKillHeight = -10.0f;
@@ -123,17 +130,20 @@
   row.GroundColorIdx = 1;
 }
 
-// Low walls along both sides of a section and, on the goal, a gate to run through.
-void AddSectionModels(SceneObject& section, bool goal) {
+// Low walls along both sides of a section.
+void AddSectionWalls(SceneObject& section) {
   for (float x : {-12.5f, 12.5f})
     AddModel(section, engine::Primitive::Box, kWallColour, Vec3(1.0f, 1.0f, kSectionStep),
-             Vec3(x, 0.0f, 8.0f), "Wall");
-  if (!goal) return;
+             Vec3(x, 0.0f, kSectionCentreZ), "Wall");
+}
+
+// The goal's gate to run through.
+void AddGoalGate(SceneObject& section) {
   for (float x : {-3.0f, 3.0f})
     AddModel(section, engine::Primitive::Cylinder, kGoalColour, Vec3(0.4f, 2.0f, 0.4f),
-             Vec3(x, 2.0f, 10.0f), "GatePost");
+             Vec3(x, 2.0f, kGateZ), "GatePost");
   AddModel(section, engine::Primitive::Box, kEnemyColour, Vec3(6.4f, 1.0f, 0.3f),
-           Vec3(0.0f, 4.2f, 10.0f), "GateBanner");
+           Vec3(0.0f, 4.2f, kGateZ), "GateBanner");
 }
 
 // A body and a head on kinematic limbs under "Rig", each routing hits to the root.
@@ -229,46 +239,63 @@
       "Weapon");
 }
 
-void AuthorEnemy(SceneObject& section, const char* name, const Vec3& local) {
+// What both kinds of enemy share: the tag, the type and facing back to the section's start.
+SceneObject* AuthorEnemyRoot(SceneObject& section, const char* name, const Vec3& local) {
   SceneObject* enemy = Child(section, name, local);
   enemy->SetTag("Enemy");
   enemy->SetLocalRotation(engine::Euler(0.0f, 180.0f, 0.0f));
   enemy->AddComponent<TypeEnemy>();
+  return enemy;
+}
+
+// A ragdoll enemy at `x` on the section's enemy row.
+void AuthorEnemy(SceneObject& section, const char* name, float x) {
+  SceneObject* enemy = AuthorEnemyRoot(section, name, Vec3(x, 0.0f, kEnemyRowZ));
   enemy->AddComponent<Anim>()->AddState({"Idle", 1.0f, true, {}, {}});
   AuthorRagdoll(*enemy, RagDollType::Enemy, *AuthorRig(*enemy, "RagDoll"));
   AuthorHitZone(*enemy);
 }
 
+// The computer thrower behind the enemy row. It faces back, so its own z runs towards the
+// section's start: its points follow from where it stands.
+void AuthorComputerThrower(SceneObject& section) {
+  SceneObject* thrower =
+      AuthorEnemyRoot(section, "EnemyThrower", Vec3(0.0f, 0.0f, kEnemyThrowerZ));
+  ThrowController* ctrl = AuthorThrower(*thrower, true, "RagDoll");
+  AuthorHitZone(*thrower);
+  ctrl->targetPoint =
+      Child(*thrower, "TargetPoint", Vec3(0.0f, 1.0f, kEnemyThrowerZ - kLobShortfall));
+  ctrl->curvePoint = Child(*thrower, "CurvePoint", Vec3(0.0f, 1.0f, kEnemyThrowerZ * 0.5f));
+}
+
+// What stands in a section besides its start, ground and side walls.
+struct SectionPlan {
+  std::vector<float> enemyXs = {};  // a ragdoll enemy at each, on the enemy row
+  bool thrower = false;             // a computer thrower aiming at the start
+  bool coins = false;               // coins on the run to the next section
+  bool goal = false;                // the gate that ends the level
+};
+
 // A section: its start (child 0, where the thrower stands), the part switched on when placed
-// (child 1), the ground, the spawn point, its enemies 10 ahead and, when asked, a computer
-// thrower 14 ahead facing back, aiming at the start.
-engine::TemplatePtr SectionTemplate(const std::string& name, std::vector<float> enemyXs,
-                                    bool withThrower, bool withCoins = false) {
+// (child 1), the ground, the spawn point, the side walls and what its plan asks for.
+engine::TemplatePtr SectionTemplate(const std::string& name, SectionPlan plan) {
   return engine::MakeTemplate(
       name,
-      [enemyXs = std::move(enemyXs), withThrower, withCoins](SceneObject& root) {
+      [plan = std::move(plan)](SceneObject& root) {
         Child(root, "Start");
         Child(root, "Active")->SetActive(false);
-        SceneObject* ground = Child(root, "Ground", Vec3(0.0f, -0.5f, 8.0f));
+        SceneObject* ground = Child(root, "Ground", Vec3(0.0f, -0.5f, kSectionCentreZ));
         ground->SetTag("Ground");
         ground->AddComponent<engine::BoxCollider>()->SetSize(Vec3(24.0f, 1.0f, kSectionStep));
         Child(root, "PlayerSpawn")->AddComponent<TypeSpawnPoint>();
-        AddSectionModels(root, enemyXs.empty() && !withThrower);
-        // On the run to the next section, past the enemies.
-        if (withCoins) AddCoinPickups(root, {Vec3(0.0f, 1.0f, 16.0f), Vec3(0.0f, 1.0f, 17.5f)});
+        AddSectionWalls(root);
+        if (plan.goal) AddGoalGate(root);
+        // Past the enemies.
+        if (plan.coins) AddCoinPickups(root, {Vec3(0.0f, 1.0f, 16.0f), Vec3(0.0f, 1.0f, 17.5f)});
         int i = 0;
-        for (float x : enemyXs)
-          AuthorEnemy(root, ("Enemy" + std::to_string(i++)).c_str(), Vec3(x, 0.0f, 10.0f));
-        if (!withThrower) return;
-        SceneObject* thrower = Child(root, "EnemyThrower", Vec3(0.0f, 0.0f, 14.0f));
-        thrower->SetTag("Enemy");
-        thrower->SetLocalRotation(engine::Euler(0.0f, 180.0f, 0.0f));
-        thrower->AddComponent<TypeEnemy>();
-        ThrowController* ctrl = AuthorThrower(*thrower, true, "RagDoll");
-        AuthorHitZone(*thrower);
-        // Half a unit short of the start: the lob drops a little past its aim point.
-        ctrl->targetPoint = Child(*thrower, "TargetPoint", Vec3(0.0f, 1.0f, 13.5f));
-        ctrl->curvePoint = Child(*thrower, "CurvePoint", Vec3(0.0f, 1.0f, 7.0f));
+        for (float x : plan.enemyXs)
+          AuthorEnemy(root, ("Enemy" + std::to_string(i++)).c_str(), x);
+        if (plan.thrower) AuthorComputerThrower(root);
       },
       name);
 }
@@ -322,7 +349,10 @@
 
 engine::TemplatePtr ThrowSectionTemplate(const std::string& name, std::vector<float> enemyXs,
                                          bool withThrower) {
-  return SectionTemplate(name, std::move(enemyXs), withThrower);
+  SectionPlan plan{.enemyXs = std::move(enemyXs), .thrower = withThrower};
+  // Other levels ask for their goal by a section with nobody in it.
+  plan.goal = plan.enemyXs.empty() && !plan.thrower;
+  return SectionTemplate(name, std::move(plan));
 }
 
 engine::TemplatePtr ThrowerUnitTemplate(const std::string& name) {
@@ -418,11 +448,11 @@
   const engine::TemplatePtr playerWeapon = WeaponTemplate(kPlayerWeapon, false);
   const engine::TemplatePtr enemyWeapon = WeaponTemplate(kEnemyWeapon, true);
   const std::vector<engine::TemplatePtr> sections = {
-      SectionTemplate("ThrowSection1", {-1.5f, 1.5f}, false, true),
-      SectionTemplate("ThrowSection2", {-2.0f, 2.0f}, false, true),
-      SectionTemplate("ThrowSection3", {2.0f}, true, true),
+      SectionTemplate("ThrowSection1", {.enemyXs = {-1.5f, 1.5f}, .coins = true}),
+      SectionTemplate("ThrowSection2", {.enemyXs = {-2.0f, 2.0f}, .coins = true}),
+      SectionTemplate("ThrowSection3", {.enemyXs = {2.0f}, .thrower = true, .coins = true}),
   };
-  const engine::TemplatePtr goal = SectionTemplate("GOAL_Throw", {}, false);
+  const engine::TemplatePtr goal = SectionTemplate("GOAL_Throw", {.goal = true});
   for (const auto& t : sections)
     sectionPool->Pool.push_back({t, 1, true, true});
   sectionPool->Pool.push_back({goal, 1, true, true});
